When a build is refused because a lifecycle script is absent, `prepare_build` stops at the first one and returns 0, so neither the caller nor the user learns which script is at fault. Someone who lacks several scripts has to find them by hand.

A refused build should name on stderr every lifecycle script that could not be found, in a single run, and give the reason for each: the file is missing, it is a link to a file that does not exist, or it could not be checked. Which builds are accepted, and the return values, must not change.

`prepare_build` starts by going through `lifecycle_scripts` and calling `file_exists` on each name. At the first name for which that returns false it returns 0, and nothing else leaves the function. The information is lost in two steps. `file_exists` reduces the outcome of `stat` to a yes or no and drops `errno`, and then the loop drops the name of the script it was looking at.

The driver only compares the result of `prepare_build` with 1, so whatever it prints on failure can at best be a general statement about the preparation. There are seven lifecycle scripts, and an author setting up a new add-on may well lack more than one of them. The useful answer is the full list, because a list that ends at the first failure would send that author through the build again for each further script.

The most obvious place for the details would be the return value or a new field in `build_record`. A return value that encodes the script would still satisfy the comparison with 1 if chosen carefully, but it could not comfortably carry several scripts with a reason each. A new field would change a structure that much of the program shares, for something that matters only when the build is about to stop. Printing to stderr at the point where the facts are known needs neither, and it leaves stdout alone for anything that reads it.

I therefore replace `file_exists` with `lookup_error`, which makes the same `stat` call but returns 0 on success and the `errno` value on failure. A new `check_lifecycle_scripts` goes through the whole table, hands each failure to `report_script`, and returns 1 or 0 like the other checks here. `prepare_build` then only has to return 0 when that check does.

The reason matters because a failed `stat` does not always mean that the file is absent. If the directory cannot be searched, the error is `EACCES`, and telling the user that the script is missing would be wrong. For any error other than `ENOENT` I print that the script cannot be checked, followed by the text from `std::strerror`. A link that leads back to itself falls under this case too, since `stat` reports `ELOOP` for it.

`ENOENT` itself has two causes that look very different to the user. `stat` follows symbolic links, so a link whose target is gone fails in the same way as a name that does not exist, even though the script shows up in a directory listing. `is_link` uses `lstat` to tell the two apart, and it runs only after a look-up has already failed with `ENOENT`. The error number is passed to `report_script` by value, so the later `lstat` call cannot overwrite it.

Take a directory where `start.sh` is absent, `stop.sh` is a link to a deleted file and the other scripts are present. Under the present lines `prepare_build` returns 0 at whichever of the two it reaches first, and prints nothing. Under the new lines it still returns 0, but stderr first gets the heading "Lifecycle scripts that the build needs:", then an indented "start.sh: missing" and an indented "stop.sh: link to a file that does not exist". When all the scripts are there, the heading is never printed, so a successful check stays silent.

The set of accepted builds stays exactly as it is, because the decision still rests on whether `stat` succeeds for each name. That includes a directory that happens to bear the name of a script: `stat` succeeds on it today, and it will continue to pass. Refusing it would be a separate decision about what counts as a script, and I do not want to slip it in with a change to the reporting. The check also still comes before the model row is read and before any field is filled, so a refused build leaves the record untouched as it does now.

The only thing a caller notices is the additional text on stderr in the failing case. The driver probably prints a message of its own after a refusal, and the list will then stand just above it. I kept the heading neutral so that the two read well together, but it remains to be checked that no existing test compares the complete stderr of a refused build. The one new header is `<cerrno>`, since `<cstring>` and `<sys/stat.h>` already provide `std::strerror` and `lstat`.

A test should remove two scripts from an otherwise complete directory, expect 0 from `prepare_build`, and look for both names under a single heading on stderr. A second case should put a dangling link in place of one script and expect the link wording rather than "missing". A third should use a complete directory and expect a return value of 1 with an empty stderr. For the `std::strerror` branch, a link that points to itself is a better trigger than a permission setting, because a test run as root would not be stopped by permissions.

@@ -1,6 +1,7 @@
 // Build preparation: lifecycle scripts, model values and dates.
 #include "build/build_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,10 +25,29 @@
     std::memcpy(field, text, field_length(text, width));
 }
 
-static int file_exists(const char *path)
+// 0 when `path` leads to something that exists, otherwise the errno value of the look-up.
+static int lookup_error(const char *path)
 {
     struct stat status;
-    return stat(path, &status) == 0;
+    return stat(path, &status) == 0 ? 0 : errno;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+static int is_link(const char *path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Tells the user why the look-up of `script` failed with `error`.
+static void report_script(const char *script, int error)
+{
+    if (error != ENOENT)
+        std::fprintf(stderr, "    %s: cannot be checked: %s\n", script, std::strerror(error));
+    else if (is_link(script))
+        std::fprintf(stderr, "    %s: link to a file that does not exist\n", script);
+    else
+        std::fprintf(stderr, "    %s: missing\n", script);
 }
 
 int read_source_date_epoch(build_record &record, const char *value)
@@ -49,12 +69,27 @@
     return 1;
 }
 
+// 1 when every lifecycle script is there. Otherwise 0, with all those that are not named on
+// stderr, so that one run shows everything that has to be put right.
+static int check_lifecycle_scripts()
+{
+    int complete = 1;
+    for (const char *script : lifecycle_scripts) {
+        int error = lookup_error(script);
+        if (error == 0)
+            continue;
+        if (complete)
+            std::fputs("Lifecycle scripts that the build needs:\n", stderr);
+        complete = 0;
+        report_script(script, error);
+    }
+    return complete;
+}
+
 int prepare_build(build_record &record)
 {
-    for (const char *script : lifecycle_scripts) {
-        if (!file_exists(script))
-            return 0;
-    }
+    if (!check_lifecycle_scripts())
+        return 0;
     const model_entry &row = model_table[record.model_index];
 
     std::snprintf(record.payload_archive_path, sizeof record.payload_archive_path, "../%s",
